The device type table is written by hand as positional rows, and nothing notices when a row is wrong. A type without a row, two swapped rows, a repeated type name, a byte count too small for its terminals, or a name list that is shifted against the terminal count all compile, and the mistake surfaces only as a wrong label or lookup at run time. The build should fail on such mistakes, with a message that says which rule is broken. The present table must pass unchanged, and every lookup must keep returning what it returns today.

TypTabelle is a std::array of tDeviceTypInfo with MaxDeviceType rows, and each row is filled by position. The comment above it states the one thing the lookups depend on: the table is indexed by type - 1. That is only a comment. The compiler rejects too many rows, but it accepts too few, it accepts rows in the wrong order, and it has no opinion on whether the numbers inside a row agree with each other.

The dependence is direct in DeviceTypInfo. After the range check it returns the address of row deviceType - 1 and never looks at the DeviceType field stored there. If the rows for types 1 and 2 change places, DeviceTypInfo(1) hands out a row whose DeviceType is 2. DeviceTypZuName goes the other way: it walks the table and returns info.DeviceType from the matching row. The two directions then disagree, and neither of them reports anything.

The most likely mistake comes with a new device type. Suppose MaxDeviceType is raised to 14 and the row is forgotten. The array fills the missing element from the member defaults, so its DeviceType is 0 and its Name is empty. DeviceTypInfo(14) passes the range check and returns that blank row as if it were a real device. Callers treat a non-null pointer as a known type, so the error shows up far away from its cause.

The terminal names have a quieter version of the same problem. A list such as RelaisA1bisA4 has 16 entries, and whatever is not written stays nullptr, which means unnamed. One entry too many or too few therefore compiles, and a missing entry in the middle moves the later names down by one. The user then reads a label that belongs to the neighbouring terminal, which is worse than no label when someone is wiring a track.

All of this data is fixed when the file is compiled, so that is the right moment to check it. I make TypTabelle constexpr and put static_assert checks behind it. The element type is plain data with const char* members, and the shared name lists are already constexpr, so the table qualifies without any change to its rows. A run-time check at start-up would need a way to report the failure, and it would only speak once somebody runs the program. A unit test would help too, but it can be skipped, while a failing build cannot.

Another option is to make the lookup robust by searching for the row whose DeviceType matches. That would hide swapped rows but do nothing for names or byte counts, and it would turn a direct index into a loop. I keep the index and prove its precondition instead. The run-time code of the lookups stays as it is, and only the comments in DeviceTypInfo and DeviceTypZuName say what they can now rely on.

Each rule is a small constexpr function that takes a row position. ErsterFehler runs one rule over the whole table and returns the type number that belongs to the first bad position, or 0 when every row passes. I prefer this to a plain bool because compilers commonly print the values of a failed comparison, so the number can point at the row. The static_assert text names the rule in any case.

NummerPasst compares DeviceType with the row position plus one. For the forgotten fourteenth row it compares 0 with 14, ErsterFehler returns 14, and the build stops. For swapped rows 1 and 2 it returns 1. TypNameEindeutig compares a name with the names of the earlier rows, because DeviceTypZuName returns on the first match and a repeated name would make the later type unreachable by name.

The counts are checked against MaxEingaenge, MaxAusgaenge and MaxKanaele, since code that loops up to a count probably indexes arrays of exactly those sizes. The byte counts need more care. The tempting rule is that they equal the terminal count divided by eight and rounded up, but that is too strict: a type may carry a byte without having a terminal in it, and a type that is not driven through the box protocol may still state its bytes. So I only require that a non-zero byte count is at most 2 and has room for the terminals, and that zero bytes occur only where UeberUSB is false.

With that rule, a row with 12 inputs and 1 input byte fails, because 8 bits are fewer than 12 terminals. The same row with 2 bytes passes. A row with no inputs and 1 byte passes as well, which is intended. The limit of 2 follows from the byte images, which are two-byte arrays holding terminals 1 to 8 and 9 to 16.

For the names, LetzterName returns the number of the last named terminal, or 0 for an empty list. The rule accepts 0 or exactly the terminal count. RelaisA1bisA4 gives 4, which fits a row with four outputs. If a fifth name slips in, the result is 5 and the row fails; if one of the four is lost, the result is 3 and it fails too. Today both variants compile. Unnamed terminals in the middle of a list stay allowed, as nullptr is a legitimate value there.

This rule has a price: a future type whose last terminal is deliberately unnamed would be rejected although nothing is broken. I accept that, because a weaker rule that only forbids names beyond the count would miss the lost entry, and the lost entry is what shifts labels. The comment states the rule, so whoever meets such a device can relax it knowingly. A swap of two names inside a list also stays undetected, since no check can know the wiring.

The last rule requires that a terminal name occurs only once within a device, counted over inputs and outputs together. A pin that appears as both input and output is a typical result of copying a row. The comparison uses std::string_view, because comparing the const char* pointers would compare addresses rather than text. The table is small, so the work at compile time should stay well within the usual constexpr limits.

There is no new run-time behaviour to test. DevListDeviceTest already compares DeviceTypZuName with the expected type numbers, and those expectations have to hold as before. The new checks are their own test, because a build that succeeds means the table passes. What is worth trying by hand is the opposite direction: duplicate a type name, drop one entry of PinsAus2bis9, or lower a byte count, and confirm that the matching message appears each time.

@@ -2,13 +2,36 @@
  * Holds the fixed table of device types and answers lookups by number, name and picture index.
  * DeviceTypInfo is the bounds-checked way to a row and returns a pointer into static data, which
  * callers must not free. Unknown input gives nullptr, an empty string, 0 or -1 instead of an
- * error. Resetting an input's roles is done here too.
+ * error. Resetting an input's roles is done here too. The table is checked while this file is
+ * compiled: a row that contradicts its position or itself stops the build.
  */
 #include "devices/UDevTypen.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
 
 using Namen = std::array<const char*, MaxEingaenge>;
+
+// Number of the last terminal that has a name; 0 when the list names none.
+constexpr int LetzterName(const Namen& namen)
+{
+    for (int i = MaxEingaenge; i > 0; --i)
+        if (namen[static_cast<std::size_t>(i - 1)] != nullptr)
+            return i;
+    return 0;
+}
+
+// How many terminals of the list are called `gesucht`.
+constexpr int AnzahlMitName(const Namen& namen, std::string_view gesucht)
+{
+    int anzahl = 0;
+    for (const char* name : namen)
+        if (name != nullptr && gesucht == name)
+            ++anzahl;
+    return anzahl;
+}
 
 // Shorter lists leave the remaining entries nullptr, which means unnamed; here terminals 9 to 16.
 constexpr Namen PinsAus2bis9 = {"Pin 2", "Pin 3", "Pin 4", "Pin 5",
@@ -16,8 +39,8 @@
 // Shared by the two types with four relay outputs; entries 5 to 16 stay nullptr.
 constexpr Namen RelaisA1bisA4 = {"Relais-A1", "Relais-A2", "Relais-A3", "Relais-A4"};
 
-// Indexed by type - 1.
-const std::array<tDeviceTypInfo, MaxDeviceType> TypTabelle = {{
+// Indexed by type - 1. The static_asserts below the table check this and the rows themselves.
+constexpr std::array<tDeviceTypInfo, MaxDeviceType> TypTabelle = {{
     {dtSensorModul,
      "SensorModul",
      8,
@@ -120,6 +143,100 @@
      {"Spurabschaltung-A1", "Spurabschaltung-A2", "Spurabschaltung-A3", "Spurabschaltung-A4"}},
 }};
 
+// Rules for TypTabelle. Each takes a row position and tells whether that row keeps the rule.
+
+// A row missing at the end is filled from the defaults and has DeviceType 0.
+constexpr bool NummerPasst(std::size_t zeile)
+{
+    return TypTabelle[zeile].DeviceType == zeile + 1;
+}
+
+// DeviceTypZuName returns the first match, so a repeated name would hide the later type.
+constexpr bool TypNameEindeutig(std::size_t zeile)
+{
+    const std::string_view name = TypTabelle[zeile].Name;
+    for (std::size_t i = 0; i < zeile; ++i)
+        if (name == TypTabelle[i].Name)
+            return false;
+    return true;
+}
+
+constexpr bool ImBereich(int wert, int max)
+{
+    return wert >= 0 && wert <= max;
+}
+
+constexpr bool AnzahlenImBereich(std::size_t zeile)
+{
+    const tDeviceTypInfo& info = TypTabelle[zeile];
+    return ImBereich(info.AnzahlEingaenge, MaxEingaenge) &&
+           ImBereich(info.AnzahlAusgaenge, MaxAusgaenge) &&
+           ImBereich(info.AnzahlKanaele, MaxKanaele);
+}
+
+// The byte images are two-byte arrays. More bytes than the terminals need are fine, and a type
+// that is not driven through the box protocol may state its bytes or leave them at 0.
+constexpr int MaxBildBytes = 2;
+
+constexpr bool BytesReichen(int bytes, int anschluesse, bool ueberUSB)
+{
+    if (bytes == 0)
+        return !ueberUSB;
+    return ImBereich(bytes, MaxBildBytes) && bytes * 8 >= anschluesse;
+}
+
+constexpr bool BytesPassen(std::size_t zeile)
+{
+    const tDeviceTypInfo& info = TypTabelle[zeile];
+    return BytesReichen(info.AnzahlEingangsBytes, info.AnzahlEingaenge, info.UeberUSB) &&
+           BytesReichen(info.AnzahlAusgangsBytes, info.AnzahlAusgaenge, info.UeberUSB);
+}
+
+// A list names nothing at all, or its last name belongs to the last terminal. An entry too many
+// or too few breaks this; unnamed terminals before the last one are allowed.
+constexpr bool ListePasst(const Namen& namen, int anschluesse)
+{
+    const int letzter = LetzterName(namen);
+    return letzter == 0 || letzter == anschluesse;
+}
+
+constexpr bool NamenPassen(std::size_t zeile)
+{
+    const tDeviceTypInfo& info = TypTabelle[zeile];
+    return ListePasst(info.EingangName, info.AnzahlEingaenge) &&
+           ListePasst(info.AusgangName, info.AnzahlAusgaenge);
+}
+
+// Inputs and outputs count together: one pin cannot be both.
+constexpr bool AnschlussNamenEindeutig(std::size_t zeile)
+{
+    const tDeviceTypInfo& info = TypTabelle[zeile];
+    for (const char* name : info.EingangName)
+        if (name != nullptr &&
+            AnzahlMitName(info.EingangName, name) + AnzahlMitName(info.AusgangName, name) > 1)
+            return false;
+    for (const char* name : info.AusgangName)
+        if (name != nullptr && AnzahlMitName(info.AusgangName, name) > 1)
+            return false;
+    return true;
+}
+
+// The type number belonging to the first row that breaks the rule; 0 when none does.
+constexpr int ErsterFehler(bool (*regel)(std::size_t))
+{
+    for (std::size_t zeile = 0; zeile < TypTabelle.size(); ++zeile)
+        if (!regel(zeile))
+            return static_cast<int>(zeile) + 1;
+    return 0;
+}
+
+static_assert(ErsterFehler(NummerPasst) == 0, "TypTabelle: row missing or not at type - 1");
+static_assert(ErsterFehler(TypNameEindeutig) == 0, "TypTabelle: type name used twice");
+static_assert(ErsterFehler(AnzahlenImBereich) == 0, "TypTabelle: count out of range");
+static_assert(ErsterFehler(BytesPassen) == 0, "TypTabelle: byte count does not fit the terminals");
+static_assert(ErsterFehler(NamenPassen) == 0, "TypTabelle: names do not end at the last terminal");
+static_assert(ErsterFehler(AnschlussNamenEindeutig) == 0, "TypTabelle: terminal name used twice");
+
 } // namespace
 
 const tDeviceTypInfo* DeviceTypInfo(int deviceType)
@@ -127,6 +244,7 @@
     // Must come first: type 0 would otherwise turn into a huge unsigned index.
     if (!IstGueltigerDeviceType(deviceType))
         return nullptr;
+    // NummerPasst ensures that the row at this position carries deviceType.
     return &TypTabelle[static_cast<std::size_t>(deviceType - 1)];
 }
 
@@ -144,6 +262,7 @@
 int DeviceTypZuName(const QString& name)
 {
     // The comparison is case-sensitive, and 0 is free to mean "none" because types start at 1.
+    // At most one row matches: TypNameEindeutig rules out repeated names.
     for (const tDeviceTypInfo& info : TypTabelle)
         if (name == QLatin1String(info.Name))
             return info.DeviceType;
